An event in a scenario file happens exactly once, so a device that is unplugged every ten seconds needs one hand-copied entry per occurrence. Let an event carry an optional "repeat" object, with "every" in seconds and "times" as the total number of occurrences, so that periodic faults stay short and easy to adjust. Events without "repeat" must load as they do today.

Today readScenario calls readEvent once per entry in "events" and pushes the single ScenarioEvent it returns, so one JSON entry always means one event. The field list that readEvent hands to Object has no "repeat", and the loader rejects a file with an unknown field. A flapping device therefore has to be written out as a long run of entries that differ only in "at" and "action", and changing the period means changing most of them.

I expand the repetition while loading instead of adding a period to ScenarioEvent. That struct lives in a header which other code uses, and whatever plays the events would have to learn about periods. If the loader produces ordinary events, their consumers see nothing new. readEvent keeps returning one event, and its only change is that it accepts the field name. A new appendEvents calls it, reads "repeat" and appends the copies. I prefer a nested object to two loose fields because "every" and "times" only make sense together, and both are required once "repeat" is present.

Take an unplug event with "at" 5 and "repeat" {"every": 10, "times": 3}. Under the present lines the file is refused because "repeat" is unknown. Under the new lines it yields three events at 5, 15 and 25 seconds that are otherwise identical. The same event without "repeat" gives one event at 5 seconds in both cases. I compute each time as the first time plus a multiple of the period, so rounding errors do not add up as they would with repeated addition.

The limits need care, because a few bytes of JSON can now produce many events. "times" runs from 1 to 1000 and "every" from 0.001 to 1e6 seconds. "at" is already limited to 1e6, and a repetition must not get past that limit, so the last occurrence is checked before anything is appended. With "at" 999990 and "every" 10, "times" 2 ends exactly on 1000000 and is accepted, while 3 would reach 1000010 and is refused at "times". Occurrences of one entry stay next to each other, so a later entry can hold an earlier time. The comment on readScenario already says events are not sorted by time there, so consumers probably cope with any order, but that still has to be checked where events are played. I extend that comment to cover repeated events.

A test should pin the three times from the example, and that the device and action are the same in each copy. It should also cover "times" of 1, a missing "every" or "times", an unknown field inside "repeat", and both sides of the 1e6 limit. Two interleaved entries, an unplug at 5 and a plug at 10 with the same period, are worth loading as well, since that is the most likely use.

@@ -291,7 +291,10 @@
 // action needs. The devices must be complete already, since keys and rates are checked against
 // them.
 ScenarioEvent readEvent(const json& j, const std::string& path, const std::vector<RealDeviceSpec>& devices) {
-    const Object o(j, path, {"at", "device", "uid", "action", "ppm", "rate", "ms", "latencyFrames", "safetyOffsetFrames"});
+    // "repeat" is only let through here; appendEvents reads it.
+    const Object o(j, path,
+                   {"at", "device", "uid", "action", "ppm", "rate", "ms", "latencyFrames", "safetyOffsetFrames",
+                    "repeat"});
     ScenarioEvent e;
     e.atSeconds = o.requiredReal("at", 0, 1e6);
 
@@ -352,9 +355,32 @@
     return e;
 }
 
+// Reads one entry of "events" and appends an event for each time it happens. With a "repeat" of
+// {"every": 10, "times": 3}, an event at 5 becomes three, at 5, 15 and 25, alike in all else.
+void appendEvents(const json& j, const std::string& path, const std::vector<RealDeviceSpec>& devices,
+                  std::vector<ScenarioEvent>& events) {
+    ScenarioEvent e = readEvent(j, path, devices);
+    if (!j.contains("repeat")) {
+        events.push_back(std::move(e));
+        return;
+    }
+    const Object repeat(j.at("repeat"), at(path, "repeat"), {"every", "times"});
+    const double every = repeat.requiredReal("every", 0.001, 1e6);
+    if (!repeat.has("times")) fail(repeat.path("times"), "missing");
+    const std::int64_t times = repeat.whole("times", 1, 1, 1000);
+    // The last occurrence is held to the same limit as "at" itself.
+    const double first = e.atSeconds;
+    if (first + every * static_cast<double>(times - 1) > 1e6)
+        fail(repeat.path("times"), "the last occurrence would be after " + number(1e6) + " seconds");
+    for (std::int64_t i = 0; i < times; ++i) {
+        e.atSeconds = first + every * static_cast<double>(i);
+        events.push_back(e);
+    }
+}
+
 // Reads the root object. Devices come first because defaultOutput is looked up among their keys
-// and readEvent receives the finished list. Events keep the order of the JSON; they are not sorted
-// by time here.
+// and readEvent receives the finished list. Events keep the order of the JSON, with the occurrences
+// of a repeated event next to each other; they are not sorted by time here.
 Scenario readScenario(const json& j) {
     const Object o(j, "", {"seed", "defaultOutput", "devices", "events"});
     Scenario s;
@@ -384,7 +410,7 @@
         fail("defaultOutput", "no device has the key \"" + s.defaultOutput + "\"");
     if (o.has("events")) {
         const json& events = array(o, "events");
-        for (std::size_t i = 0; i < events.size(); ++i) s.events.push_back(readEvent(events[i], at("events", i), s.devices));
+        for (std::size_t i = 0; i < events.size(); ++i) appendEvents(events[i], at("events", i), s.devices, s.events);
     }
     return s;
 }
